The FileLock tests cover a lock that is free, one that is held and one that the system refuses. They do not cover a lock file that a killed run left behind, nor a foreign file or a folder standing at the lock's name. A regression there could block the next run or destroy somebody's data without any test failing. Please cover these situations, including what is left on disk afterwards. Also make the existing checks stricter about which file a held lock creates, and about lock file content that names a holder being recognised as such.

FileLock promises more than these tests ask of it. Its header says that the system releases the lock when a process ends, so that a killed holder leaves at most a lock file without its lock, which the next holder takes over. It also says that anything at the lock's name which is not a lock file is in the way and is neither written, truncated nor removed. Those two promises matter most to someone whose run has crashed or whose folder holds an unexpected file, and no test here exercises either of them on disk.

The checks on a held lock are also loose. After the first lock is taken, the test asserts only that heldElsewhere() is false and that the folder holds one name. heldElsewhere() is false for a refused or obstructed lock too, and the count says nothing about which file was made. If the lock created a file called y.tmp while lockPath() reported another name, the size would still be 1 and the assertion would pass. Comparing the folder's listing with the file name taken from lockPath() makes that case fail, and it still implies that there is exactly one file. I also want inTheWay() and failure() to be empty there, and lockPath() to differ from the path of the data file.

The content test has a similar hole. Its direct positive check of LooksLikeLockContent passes empty text, while the lines just above it establish that "4242" and the result of LockContent(run) name a holder. An implementation that returned content.empty() would satisfy that positive check, although it would treat the file of a killed run as a foreign one. With the two added expectations, "4242" gives false under such an implementation and the test fails. Under the documented rule, a holder or nothing, both calls give true.

For the takeover I need to put a file at the lock's name before a lock is requested. Spelling that name out in the test would copy a naming rule that belongs to the lock, so a small helper, LockPathOf, takes a lock, copies lockPath() and lets the temporary go at the end of the return statement. The copy is safe because the function returns std::string by value, so it is made before the temporary FileLock is destroyed. The destructor then removes the lock file, which leaves the folder empty for the actual case.

Three leftovers are worth trying: empty text, as from a holder that died before writing its name; "4242", as an earlier version wrote it; and "4242 " followed by kThirdRun, the current form. None of them comes with a system lock, so the number 4242 should not matter even if some live process happens to have that id. In each case the new lock must report no other holder, nothing in the way and no failure.

Those three empty answers do not prove that the file was rewritten, so a second FileLock asks who holds it. For the leftover that names kThirdRun, the holder's run id must now be kFirstRun; a takeover that kept the old content would answer kThirdRun and fail. I prefer this to reading the lock file while it is held, because a plain stream read of a locked file may behave differently on Windows. Once both objects are gone, the folder must be empty, which also prepares the next round of the loop.

For obstacles I use a file that holds "somebody's file\n" and then a folder at the same name. In both cases heldElsewhere() must be false and inTheWay() must say something. Each lock lives in its own block, so the check afterwards covers the destructor as well as the constructor: the file must still have the same bytes, and the folder must still be a folder. An implementation that truncated first and looked afterwards would leave an empty file and fail on the byte comparison.

I compare inTheWay() only with empty text, because the wording is meant for people and the header quotes just some of the phrases. I also leave links out of this test. Creating a symbolic link can need extra rights on Windows, so that case would need a way to skip itself, whereas a regular file and a folder can be made with the standard library wherever these tests run.

The rest is small. The file now uses std::filesystem by name, so it should include that header itself and not rely on the fixture for it. WriteBytes and ReadBytes come from the fixture and work in binary mode, so the newline in the foreign content is compared exactly. SCOPED_TRACE with the leftover content shows which of the three cases failed, since the assertions inside the loop are the same for all of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +17,22 @@
 constexpr char kFirstRun[] = "0123456789abcdef0123456789abcdef";
 constexpr char kThirdRun[] = "fedcba9876543210fedcba9876543210";
 
+// Where the lock file of a file stands: a lock taken and let go at once tells it.
+std::string LockPathOf(const std::string& path) {
+  return FileLock(path, kFirstRun).lockPath();
+}
+
 // Two holders in one process are kept apart as two processes are: each takes the file anew.
 TEST(FileLockTest, OneHolderAtATimeNamedByItsProcessAndRunAndNoFileLeft) {
   TempFolder folder;
   const std::string dat = folder.file("x.dat");
   std::optional<FileLock> first(std::in_place, dat, kFirstRun);
   EXPECT_FALSE(first->heldElsewhere());
-  ASSERT_EQ(NamesIn(folder.path()).size(), 1u);
+  EXPECT_EQ(first->inTheWay(), "");
+  EXPECT_EQ(first->failure(), "");
+  EXPECT_NE(first->lockPath(), dat);
+  const std::string lockName = std::filesystem::path(first->lockPath()).filename().string();
+  ASSERT_EQ(NamesIn(folder.path()), std::vector<std::string>{lockName});
   {
     const FileLock second(dat, kThirdRun);
     EXPECT_TRUE(second.heldElsewhere());
@@ -35,6 +45,51 @@
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
   const FileLock third(dat, kThirdRun);
   EXPECT_FALSE(third.heldElsewhere());
+}
+
+// A killed holder may leave its file without its lock: the next one puts its own name there.
+TEST(FileLockTest, ALockFileLeftWithoutItsLockIsTakenOverAndRemoved) {
+  TempFolder folder;
+  const std::string dat = folder.file("x.dat");
+  const std::string lockPath = LockPathOf(dat);
+  const std::vector<std::string> leftBehind = {"", "4242", std::string("4242 ") + kThirdRun};
+  for (const std::string& content : leftBehind) {
+    SCOPED_TRACE(content);
+    WriteBytes(lockPath, content);
+    {
+      const FileLock next(dat, kFirstRun);
+      EXPECT_FALSE(next.heldElsewhere());
+      EXPECT_EQ(next.inTheWay(), "");
+      EXPECT_EQ(next.failure(), "");
+      const FileLock second(dat, kThirdRun);
+      ASSERT_TRUE(second.holder());
+      EXPECT_EQ(second.holder()->runId, kFirstRun);
+    }
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+  }
+}
+
+// What is not a lock file is somebody's: it stays as it was, and no lock is taken.
+TEST(FileLockTest, AnotherFileOrAFolderAtTheLocksNameIsInTheWayAndStays) {
+  TempFolder folder;
+  const std::string dat = folder.file("x.dat");
+  const std::string lockPath = LockPathOf(dat);
+  const std::string foreign = "somebody's file\n";
+  WriteBytes(lockPath, foreign);
+  {
+    const FileLock lock(dat, kFirstRun);
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_NE(lock.inTheWay(), "");
+  }
+  EXPECT_EQ(ReadBytes(lockPath), foreign);
+  std::filesystem::remove(lockPath);
+  std::filesystem::create_directory(lockPath);
+  {
+    const FileLock lock(dat, kFirstRun);
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_NE(lock.inTheWay(), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(lockPath));
 }
 
 // Without a lock the file must not be written, so the system's refusal is the lock's answer.
@@ -55,6 +110,8 @@
   EXPECT_EQ(HolderIn(LockContent(run))->runId, run);
   EXPECT_EQ(HolderIn("4242")->processId, 4242);
   EXPECT_EQ(HolderIn("4242")->runId, "");
+  EXPECT_TRUE(LooksLikeLockContent(LockContent(run)));
+  EXPECT_TRUE(LooksLikeLockContent("4242"));
   EXPECT_TRUE(LooksLikeLockContent(""));
   const std::vector<std::string> notHolders = {"",
                                                "4242 " + run.substr(0, 20),
